LoadResBitmap ignores the alpha channel of a picture, so black glyphs on a transparent black background become indistinguishable from that background. Pictures with alpha should load as if they were drawn on the current button face, with soft edges blended into it. Opaque bitmaps must load as before.

MapSystemColours converts its input to Format_RGB32 before it compares any pixel with the standard greys. That conversion forces every pixel opaque but keeps its RGB, so a transparent pixel stored as (0, 0, 0, 0) becomes plain black and is mapped to ButtonText like real black ink. LoadResBitmap is documented to treat the colour of the bottom-left pixel as transparent. If that pixel belongs to such a background, the glyph has the same colour and disappears too.

I want the result to stay an opaque RGB32 image, because the mask is a single colour and opaque bitmaps already work that way. A picture with alpha therefore needs a background, and the palette's Button colour is the natural one, since standard button bitmaps use (192, 192, 192) for it. Blending onto that grey before the mapping would be simpler, but a soft edge would then become an intermediate grey that matches no entry and ignores the palette. So I map the colours first, keep each pixel's alpha, and put the Button colour behind the picture afterwards.

Take a palette with ButtonText (0, 0, 0) and Button (240, 240, 240). Today (0, 0, 0, 0), (0, 0, 0, 128) and (0, 0, 0, 255) all come out as (0, 0, 0). With the new code the first becomes (240, 240, 240), the second roughly (120, 120, 120), and the third stays (0, 0, 0). A transparent bottom-left pixel then gives the button face as the transparent colour, and the black glyph survives.

Without an alpha channel, the conversion to RGB32 and the mapped RGB values are the same as now. In a picture with alpha and a transparent bottom-left pixel, opaque (192, 192, 192) pixels also match the transparent colour, which suits their meaning as button face. If the bottom-left pixel is opaque in some other colour, transparent areas show the button face instead of being masked. A test should load a PNG with a black glyph on a transparent black background and check that the glyph is visible and the background is transparent. It should also check a half-transparent pixel under a non-default palette, allowing for rounding.

@@ -33,15 +33,27 @@
 QImage MapSystemColours(QImage image)
 {
     const QPalette palette = QApplication::palette();
-    image = image.convertToFormat(QImage::Format_RGB32);
+    const bool translucent = image.hasAlphaChannel();
+    image = image.convertToFormat(translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
             for (const MappedColour &mapped : kMappedColours)
                 if (qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x])) == mapped.From) {
-                    line[x] = palette.color(mapped.To).rgb();
+                    // Only the colour is mapped; the pixel keeps its alpha.
+                    const QRgb colour = palette.color(mapped.To).rgb();
+                    line[x] = qRgba(qRed(colour), qGreen(colour), qBlue(colour), qAlpha(line[x]));
                     break;
                 }
+    }
+    if (translucent) {
+        // The button face goes behind the mapped picture: transparent pixels take its colour, and
+        // soft edges blend into it. The result is opaque, as it is for other bitmaps.
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(image.rect(), QColor(palette.color(QPalette::Button).rgb()));
+        painter.end();
+        image = image.convertToFormat(QImage::Format_RGB32);
     }
     return image;
 }
